On the onboarding step that installs hooks, a row shows an agent's name, a button and the result of an install, but not which file will be changed. The hint about the agent and the notice about the state of its file, which the card already has, are missing as well, so new users decide with less information than they could have. Show the file in each row, and the hint and the notice where the card has them. A notice that repeats the error shown must not appear twice. Screen readers should get the notice from the button while there is no result to read.

The row is built from a line with the agent's name and the install button, followed by `info_` and `error_`. Both of these notes are about results: `info_` is hidden while its text is empty, and `showError` hides `error_` for an empty message. Before the first click, therefore, a row without an error consists of little more than a name and a button. The user is asked to let us change a configuration file, and the row does not say which one.

The information already exists in `ProviderCard`. `shownFile()` gives the path with "~" for the home folder, `agentNote()` gives a hint about the agent that is absent for most, and `notice()` gives an icon, a tone and a phrase about the state of the file. The row reads none of them in the places that fill its layout and its notes. So this is purely a matter of presentation, and nothing has to be added to the card.

The path does not depend on the card's state, so I set it once in the constructor, in an `ElidedLabel` directly below the name. A long path then ends in "…" and stays available in the tooltip, whereas a wrapping label would break it over several lines. I pass it through `words_` as a verbatim phrase, because that is the route by which text that is not ours is made readable. The hint and the notice can change, so they become members that `showCard` updates, like `info_` and `error_`.

The hint has no icon of its own, as `agentNote()` returns only a `Text`. I could put it into a `Note` with a symbol of my choice, but I would have to guess a symbol name that our Linux drawings also have. A secondary paragraph avoids that and keeps the hint quieter than the notice. The notice does bring its icon and tone, so a `Note` suits it, and I pass both on unchanged. Another possibility is to fold the notice into `info_`, but then a successful install would have to compete with it for one line and one green checkmark.

`errorMessage()` and `notice()` may both describe a file that can't be read. Whether they ever use the same sentence still has to be checked, but the row should not depend on the answer. I compare the two displayed strings and clear the notice when they are equal, which leaves the error as the stronger of the two. When both are empty the comparison is also true, and clearing an empty string does no harm.

The button's accessible description is currently the error, or `info` if there is no error. I keep that priority and use the notice only when both are empty. Somebody who returns from the question thus still hears the result first, and somebody who reaches the button before any action hears about the file. The comment above that line speaks only of focus coming back from the question, so it has to mention the new case.

Take a card with no result whose notice says "The file does not exist yet." Under the present lines, `info` and `error` are both empty, so both notes are hidden and the description is an empty string. Under the new lines, the notice is visible with that sentence and the description is the same sentence. Now let the error and the notice both be "The file can't be read." At present the row shows that sentence once, in `error_`. Afterwards it still shows it once, because `hint` is cleared and `notice_` is hidden, and the description remains the error.

A test should pin down that the path appears before any click, that the hint and the notice are hidden when the card has none, and that a notice equal to the error is not shown a second time. It should also check the order of the description: error, then info, then notice. The rows become taller by at least the line with the path, so it still has to be checked that the step's page has room for all agents with a large font. The signature of `makeInstallHooksStep` stays as it is, so the onboarding page that calls it needs no change.

@@ -20,7 +20,8 @@
 
 namespace {
 
-/// One agent with a button that installs its hooks, and what came of that.
+/// One agent with the file that its hooks go into, hints about the agent and the file, a button that
+/// installs the hooks, and what came of that.
 class ProviderInstallRow final : public QWidget {
 public:
     // The row reads all of its state from the card, and shows it again on each change of the card.
@@ -33,6 +34,10 @@
     ProviderCard& card_;
     const Words words_;
     QPushButton* install_;
+    // What there is to know before a click. Each is hidden while the card has nothing to say there.
+    TextLabel* agentNote_; ///< About the agent.
+    Note* notice_;         ///< About the state of its file.
+    // What came of the last action.
     Note* info_;
     Note* error_;
     // Set when a click comes while the card is pausing. showCard replays the click once pausing
@@ -46,6 +51,8 @@
     : card_(card),
       words_(words),
       install_(new QPushButton),
+      agentNote_(makeParagraph(TextStyle::subheadline, Tone::secondary)),
+      notice_(new Note(TextStyle::subheadline)),
       info_(new Note(TextStyle::subheadline)),
       error_(new Note(TextStyle::subheadline))
 {
@@ -61,6 +68,13 @@
     auto* layout = makeColumn(this, 6);
     layout->setContentsMargins(scaled(15), scaled(11), scaled(15), scaled(11));
     layout->addLayout(line);
+    // The path stays the same for as long as the card exists, so it is set only here. A long one is
+    // elided and has its whole text in the tooltip.
+    auto* file = new ElidedLabel(TextStyle::subheadline, Tone::secondary);
+    file->setFullText(words_(card_.shownFile()));
+    layout->addWidget(file);
+    layout->addWidget(agentNote_);
+    layout->addWidget(notice_);
     layout->addWidget(info_);
     layout->addWidget(error_);
 
@@ -89,8 +103,23 @@
     info_->setNote("checkmark.circle", Tone::green, info);
     info_->setVisible(!info.isEmpty());
     error_->showError(error);
-    // Read aloud when the keyboard focus comes back from the question.
-    install_->setAccessibleDescription(error.isEmpty() ? info : error);
+
+    const auto agentNote = card_.agentNote();
+    agentNote_->setText(agentNote ? words_(*agentNote) : QString());
+    agentNote_->setVisible(agentNote.has_value());
+
+    const auto notice = card_.notice();
+    QString hint = notice ? words_(notice->text) : QString();
+    // The error may be about the state of the file, too. The same sentence is not shown twice.
+    if (hint == error) hint.clear();
+    if (notice) notice_->setNote(notice->icon, notice->tone, hint);
+    notice_->setVisible(!hint.isEmpty());
+
+    // Read aloud when the keyboard focus comes back from the question. While there is no result, the
+    // notice is read instead, so that it is heard before the click.
+    const QString result = error.isEmpty() ? info : error;
+    install_->setAccessibleDescription(result.isEmpty() ? hint : result);
+
     // Traced case: a click while pausing sets the flag, and ask returns. On a later change where
     // the card can still install and is no longer pausing, ask runs. It clears the flag and opens
     // the question.
